The nostalgia view tests mostly check games that have the fact or picture in question. Gamma Tiles, which has no year, developer, medium, box picture or set-up program, is hardly checked where those gaps matter. If the view kept the previous game's developer on screen, left the disk unlabelled or filtered the list by an empty developer, these tests would probably still pass.

Please cover how the view treats Gamma Tiles: its disk and platform row, flipping its empty box, its lines on an open big screen, and clicks on its title and blank developer line. No existing check may be lost.

The fixture already has the right game for this. Gamma Tiles has a platform and a title picture, but no year, developer, medium, box picture or set-up program. Around the places I am looking at, though, the tests use it mostly as a stepping stone. The box test selects it, checks that the front is hidden and moves on to Beta Storm. The selection test ends with Beta Storm, and so do the big screen's text checks, just before the close label is clicked.

The risk with a sparse game is leftover state. The view is one set of widgets that each selection fills again, so a missing value is where the previous game can show through. Beta Storm cannot reveal this for the year, because it has one, "198x". Its developer is Northwind, the same as Alpha Quest's, so a developer line that was never refreshed would also look right.

The big screen test is the clearest example. After Beta Storm the year line reads "C:\>Year: 198x", and today the test goes straight on to closing the screen. With Gamma Tiles selected next, the expected texts are "C:\>Year: " and "C:\>Developer: ", with the trailing blank. `BigScreenFacts` states the rule that an empty fact keeps its prompt. A view that skipped empty values would leave "C:\>Year: 198x" standing, and the new comparison would fail where the present lines let it pass. The screen also has to stay open, as it does for Beta Storm.

The selection test has a similar gap around the disk. Beta Storm has a medium of its own, so `lblDiskLabel` is hidden for it. Selecting Gamma Tiles directly afterwards requires the label to come back with the text "Gamma Tiles" on the skin's disk. This order matters, because it exercises the step from hidden to visible. The missing year should leave the default skin in place, so the list width stays at 300.

Gamma Tiles also has a single record, so it must show no platform row, exactly like Beta Storm. The loop over the eleven labels and their shadows is written out inside the selection test. I could copy it for the second game, but a fixture helper, `expectNoPlatformRow`, is better: both games then go through the same twenty-two visibility checks. A shared helper reports its own line on failure, so it takes the game's name and prints it together with the label's. Without that, a failure would not say which selection went wrong.

For the box, the missing case is a game with neither side. Beta Storm covers a front without a back, where one press of Space hides both pictures. For Gamma Tiles, both pictures must stay hidden after the first press and again after the second. The second press is the interesting one, since it turns the box to a front that does not exist.

The number of presses is deliberate. The lines that follow select Beta Storm and expect its front, which shows that a new selection resets the box. Beta Storm was left flipped before Gamma Tiles was selected. If selections stopped resetting the side, an odd number of presses would turn the box to the front by accident and hide the fault. Two presses leave the side as it was, so that check keeps its strength.

The launch test already states that a game without a set-up program starts nothing from its screen. Gamma Tiles has only a title, and the title is a click target for set-up too, so clicking it must leave the shell's call count at 4. The blank developer line belongs in the same test. By the contract of `clickField`, a blank fact filters by nothing, so after the click both game lists should still hold three entries and Gamma Tiles should still be selected. A filter by an empty value would narrow the lists to the games without a developer, and the counts of 3 would catch that.

I considered one separate test for Gamma Tiles that does all of this. It would have to repeat the set-up each area already has: a disk label that was just hidden, a box that was just flipped, a big screen that is open, a shell with four recorded calls. Most of these checks are worth having because of the state left by the game before, so they sit best where that state already exists.

I am leaving out what happens when Return is pressed on Gamma Tiles, which has no executable. The outcome probably involves a message to the user, but I have no stated rule to base an expectation on. The same goes for whether a click on a blank line leaves an open big screen open, so the blank line is clicked only in the launch test. Everything expected here follows from a documented rule or from behaviour that the tests already check for another game, so the program itself needs no change.

@@ -169,6 +169,17 @@
     void timerTick() const { QMetaObject::invokeMethod(child<QTimer>(*view, "timerNostalgia"), "timeout"); }
     NostalgiaPicture *picture(const char *name) const { return child<NostalgiaPicture>(*view, name); }
     QString line(const char *name) const { return child<QLabel>(*big, name)->text(); }
+    // A game with a single record has no platform row: none of the eleven numbered labels shows,
+    // and none of their shadows. A failure names the game and the label.
+    void expectNoPlatformRow(const char *game) const
+    {
+        for (const char *prefix : {"lblNostalgiaPlatform", "lblNostalgiaPlatformShadow"}) {
+            for (int i = 1; i <= 11; ++i) {
+                const QByteArray name = prefix + QByteArray::number(i);
+                EXPECT_FALSE(label(name.constData())->isVisible()) << game << ": " << name.constData();
+            }
+        }
+    }
 
     LibraryBuilder lib;
     TestPlatform fake;
@@ -236,14 +247,16 @@
     EXPECT_TRUE(picture("imgNostalgiaDisk")->isVisible());
     EXPECT_FALSE(picture("imgNostalgiaManual")->isVisible());
     EXPECT_FALSE(label("lblNostalgiaExtra1")->isVisible());
-    // Eleven numbered labels and their shadows are checked; a game with a single record shows none
-    // of them.
-    for (int i = 1; i <= 11; ++i) {
-        EXPECT_FALSE(
-            label(QByteArray("lblNostalgiaPlatform" + QByteArray::number(i)).constData())->isVisible());
-        EXPECT_FALSE(
-            label(QByteArray("lblNostalgiaPlatformShadow" + QByteArray::number(i)).constData())->isVisible());
-    }
+    expectNoPlatformRow("Beta Storm");
+
+    // No year and no medium: the default skin stays, and the disk label that Beta Storm hid comes
+    // back with this game's name.
+    select(QStringLiteral("Gamma Tiles"));
+    EXPECT_EQ(listWidth(), 300); // skins.ini
+    EXPECT_TRUE(picture("imgNostalgiaDisk")->hasImage());
+    EXPECT_TRUE(label("lblDiskLabel")->isVisible());
+    EXPECT_EQ(label("lblDiskLabel")->text(), QStringLiteral("Gamma Tiles"));
+    expectNoPlatformRow("Gamma Tiles");
 }
 
 TEST_F(NostalgiaViewTest, TitleAndScreenAlternateOnTheTimer)
@@ -332,6 +345,13 @@
     select(QStringLiteral("Gamma Tiles"));
     // Gamma Tiles has no front, so the front picture is hidden.
     EXPECT_FALSE(front->isVisible());
+    // It has no back either: the empty box shows neither side, whichever way it is turned. Two
+    // flips leave the side as it was, so the reset by the next selection is still told apart.
+    for (int flip = 1; flip <= 2; ++flip) {
+        press(list, Qt::Key_Space);
+        EXPECT_FALSE(front->isVisible()) << "flip " << flip;
+        EXPECT_FALSE(back->isVisible()) << "flip " << flip;
+    }
     select(QStringLiteral("Beta Storm"));
     EXPECT_TRUE(front->isVisible());
 }
@@ -372,6 +392,14 @@
     EXPECT_EQ(line("lblNostalgiaName"), QStringLiteral("C:\\>Name: Beta Storm"));
     EXPECT_EQ(line("lblNostalgiaYear"), QStringLiteral("C:\\>Year: 198x"));
 
+    // Gamma Tiles has neither a year nor a developer: both lines keep their prompts alone, with
+    // nothing left of Beta Storm's facts.
+    select(QStringLiteral("Gamma Tiles"));
+    EXPECT_TRUE(big->isVisible());
+    EXPECT_EQ(line("lblNostalgiaName"), QStringLiteral("C:\\>Name: Gamma Tiles"));
+    EXPECT_EQ(line("lblNostalgiaYear"), QStringLiteral("C:\\>Year: "));
+    EXPECT_EQ(line("lblNostalgiaDeveloper"), QStringLiteral("C:\\>Developer: "));
+
     click(close);
     EXPECT_FALSE(big->isVisible());
     click(computer);
@@ -408,6 +436,15 @@
     // Beta Storm has no Setup key.
     click(picture("imgNostalgiaScreen"));
     EXPECT_EQ(fake.shell.calls.size(), 4u);
+    // Nor does Gamma Tiles, which has no Setup key either, from its title.
+    select(QStringLiteral("Gamma Tiles"));
+    click(picture("imgNostalgiaTitle"));
+    EXPECT_EQ(fake.shell.calls.size(), 4u);
+    // Its developer line is blank, so a click there filters nothing and keeps the selection.
+    click(child<QLabel>(*big, "lblNostalgiaDeveloper"));
+    EXPECT_EQ(ListEntries::count(*list), 3);
+    EXPECT_EQ(ListEntries::count(*child<QListView>(*frm, "lbMain")), 3);
+    EXPECT_EQ(frm->session().browse().selectedGameName(), QStringLiteral("Gamma Tiles"));
 
     // The platform row switches records and keeps itself; a double click starts the record.
     select(QStringLiteral("Alpha Quest"));
